The generated avatars are meant to be mirrored left to right, but at many sizes they are not. Whenever the grid inside the margins is not a multiple of five pixels wide, the columns get different widths, and the right half does not match the left. At a side of 64 the last column is a pixel narrower than the others, which looks lopsided in a small picture. The picture should be symmetrical to the pixel at every size, with cells as even as whole pixels allow. Each account must keep its pattern and colour, and sizes that already divide evenly must look the same.

The header describes the picture as a 5 by 5 mirrored identicon, and the cell pattern is indeed mirrored: the fill loop writes each random value to `cells[y][x]` and to its counterpart at `cells_across - 1 - x`. The symmetry is lost one step later, when pixels are mapped to cells. The present code computes `cx` as `(x - margin) * cells_across / grid`, and inside the grid integer division always rounds down from the left. Any leftover pixels therefore go to columns counted from the left, and nothing makes the right half agree.

A side of 64 shows it. The margin is 64 / 12 = 5 and the grid is 54 pixels, which five does not divide. The columns come out 11, 11, 11, 11 and 10 pixels wide. Pixel 15 gives 10 * 5 / 54 = 0, so it belongs to column 0. Its mirror image is pixel 48, which gives 43 * 5 / 54 = 3, so it belongs to column 3 instead of column 4. Where those two cells differ, the picture is visibly asymmetrical. `cy` uses the same formula, so the rows are uneven in the same way.

The smallest remedy would be to keep the formula and feed it the distance from the nearer edge. That makes the halves match, but the widths stay irregular: a 51-pixel grid would give 11, 10, 9, 10 and 11. I prefer to give every cell a whole number of pixels and to decide deliberately where the remainder goes. Moving the remainder into the margins is the least noticeable choice, because the margins are plain background.

So `lay_out` takes a twelfth of the side as the minimum margin, divides what is left by five to get the cell size, and centres the five cells. If the leftover is even, both margins grow equally. If it is odd, one pixel cannot be shared between two margins, so the middle column takes it. That column is its own mirror image, which makes it the one place where an extra pixel does no harm.

`cell_at` then does the mapping for one axis. It measures from the nearer edge, returns `outside_grid` in the margin, caps the result at `middle_cell`, and reflects the index for the far half. Two mirrored pixels go through the same arithmetic and can only land in opposite cells, so the symmetry no longer depends on how a division rounds. Measuring from the nearer edge is also what hands the odd pixel to the middle column. Rows use the same function, so a cell is as high as it is wide, apart from that extra pixel in the middle row or column.

With the new code a side of 64 has cells of 10 pixels and margins of 7. Pixel 15 is 8 pixels into the grid and falls in column 0, and pixel 48 reflects to the same distance and falls in column 4. A side of 128 shows the odd case: the cell size is 108 / 5 = 21, the leftover is 23, and the margins are 11. The columns are 21, 21, 22, 21 and 21 pixels wide. The cost is that the grid shrinks slightly at some sizes, since each margin can grow by up to two pixels.

Sizes that divide evenly must not change. A side of 48 has a margin of 4 and a grid of 40, so the cell size is 8, the leftover is 8, and the margin is 4 again; each pixel maps to the cell it has today. The pattern and colour also stay, because the random draws keep their number and order. In the fill loop I only replace `cells_across / 2` with `middle_cell`, which has the same value, so that the drawing and the filling share one notion of the middle.

Very small sides need care, because the new mapping divides by the cell size. Below five pixels the quotient would be zero, so the cell size is at least 1 and the margin at least 0. Not every column fits in such a picture, but the result is still symmetrical: a side of 4 shows columns 0, 1, 3 and 4. The signature and parameters of `avatar_png` are unaffected, so the asset route that passes it `id` and `side` works as before.

A test should decompress the image data and compare each pixel with its mirror image in the same scanline, for several keys. Sides of 64 and 128 cover an even and an odd leftover, and sides from 1 to 5 cover the small end. It should also pin the output for a side of 48 to what the present code gives, so that evenly dividing sizes are shown to keep their picture.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int cells_across = 5;
+// The middle column is its own mirror image.
+constexpr int middle_cell = cells_across / 2;
+// What cell_at gives for a pixel in the margin.
+constexpr int outside_grid = -1;
 
 void put_u32(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -29,12 +34,40 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Where the cells lie along one axis, in pixels. Rows and columns share the same layout.
+struct Layout {
+  int side;
+  int margin;
+  int cell;
+};
+
+// Every cell gets the same whole number of pixels, and the margins share what is left over. When
+// that is odd, the middle cell takes the spare pixel, so that the two halves still match.
+Layout lay_out(int side) {
+  // At least a twelfth of the side is margin; the grid has to fit in the rest.
+  const int grid = side - 2 * (side / 12);
+  // Below five pixels not every cell fits, but a cell is never empty.
+  const int cell = std::max(1, grid / cells_across);
+  const int margin = std::max(0, (side - cells_across * cell) / 2);
+  return {side, margin, cell};
+}
+
+// The row or column that the pixel at `position` belongs to, or outside_grid. It is measured from
+// the nearer edge, so that mirrored pixels always land in mirrored cells.
+int cell_at(const Layout& layout, int position) {
+  const int mirrored = layout.side - 1 - position;
+  const int offset = std::min(position, mirrored) - layout.margin;
+  if (offset < 0) {
+    return outside_grid;
+  }
+  const int cell = std::min(offset / layout.cell, middle_cell);
+  return position <= mirrored ? cell : cells_across - 1 - cell;
+}
+
 }  // namespace
 
 std::string avatar_png(std::uint64_t key, int side) {
-  // A twelfth of the side is margin; the rest is the grid.
-  const int margin = side / 12;
-  const int grid = side - 2 * margin;
+  const Layout layout = lay_out(side);
   Prng rng(key * 0x9e3779b97f4a7c15ULL + 17);
   const std::array<std::uint8_t, 3> background = {240, 240, 240};
   const std::array<std::uint8_t, 3> colour = {static_cast<std::uint8_t>(rng.between(40, 200)),
@@ -42,7 +75,7 @@
                                               static_cast<std::uint8_t>(rng.between(40, 200))};
   bool cells[cells_across][cells_across] = {};
   for (int y = 0; y < cells_across; ++y) {
-    for (int x = 0; x <= cells_across / 2; ++x) {
+    for (int x = 0; x <= middle_cell; ++x) {
       cells[y][x] = cells[y][cells_across - 1 - x] = rng.chance(0.5);
     }
   }
@@ -51,11 +84,11 @@
   std::vector<Bytef> raw;
   raw.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side * 3 + 1));
   for (int y = 0; y < side; ++y) {
+    const int cy = cell_at(layout, y);
     raw.push_back(0);
     for (int x = 0; x < side; ++x) {
-      const int cx = (x - margin) * cells_across / grid;
-      const int cy = (y - margin) * cells_across / grid;
-      const bool inside = x >= margin && y >= margin && cx < cells_across && cy < cells_across;
+      const int cx = cell_at(layout, x);
+      const bool inside = cx != outside_grid && cy != outside_grid;
       const auto& pixel = inside && cells[cy][cx] ? colour : background;
       raw.insert(raw.end(), pixel.begin(), pixel.end());
     }
